When `CZntUnZip::Unzip` fails while the unpacked files are being moved to their final names, the files already moved stay there and the older files they replaced are lost. `Unzip` still returns 0, so an existing folder ends up half old and half new. If `Unzip` also had to create missing folders above the target, those remain after a failure.

A failure at this stage should put replaced files back, remove files that were new, and remove the folders made for this archive, including those above the target. Successful unpacking and the return values should stay as they are.

The header of `CZntUnZip` says that an archive that fails while unpacking leaves nothing of itself. That holds as long as the failure comes before `commit()`, because until then the content sits in temporary files that remove themselves. It does not hold inside `commit()`, and it does not fully hold for the target folder either.

`commit()` goes through `m_parts` and calls `rename()` for each temporary file. After each success it calls `setAutoRemove(false)`, and at the first failure it returns false. By then the earlier targets already have their new content, and whatever they held before is gone, because `rename()` replaces an existing file. The destructor only clears `m_parts` and removes created folders, so it has no record of what was placed.

This does not need a broken disk. Take a folder `Prg` that holds `x.txt` with the content "old", and an archive with the files `x.txt` (content "new"), `a` and `a/b`, in that order. The names are three different paths, so the earlier check of the entries probably lets them through. While `a/b` is unpacked, the folder `Prg/a` is created, because the file `a` is still waiting under a temporary name.

Under the present lines, `x.txt` is renamed into place first and now reads "new". The rename of `a` then fails, because a file cannot replace a folder. `Unzip` returns 0, the folder `a` is removed again, and `x.txt` still reads "new". The caller is told that nothing was installed, yet one file has changed and its old content cannot be recovered.

The second gap is in `Unzip` itself. It calls `mkpath(root)` when the folder is missing, and on failure it calls `rmdir(root)`. If the target is `inst/Prg` and `inst` is missing too, `mkpath` creates both folders, but only `Prg` is removed afterwards. An empty `inst` stays behind. The fuzz program unpacks into a nested path, `a/b/out`, so a deep target is a realistic input for this function.

For the files, the old content has to survive until the last rename has succeeded. I considered checking all targets first and renaming only if they all look free. That would catch the `a` and `a/b` example, but not a rename that the file system itself refuses, so a way back is needed in any case. Copying the old files would also work, but it costs time and space in proportion to the content being replaced, and a copy would not be the same file with its dates and permissions.

So I give the old file a second name beside the first. A hard link does this without touching the first name, which means the following `rename()` still replaces the target in one step, as today. Some file systems have no hard links, and a system may refuse to link a file that belongs to someone else. In those cases `setAside` moves the old file to the second name instead. There is then a short moment without a file at the target, but an archive that can be unpacked there today still can be.

The second name is the temporary file's own name with `.old` appended. That name is already unique in the target's folder, and staying in the same folder keeps both renames on one file system. I still call `close()` before asking for `fileName()`, in the same order as the present code does.

One property of `rename()` needs care. When both names are hard links to the same file, it reports success and does nothing. This happens if the link was made but the new file could not be moved in. `putBack` therefore removes the second name after a successful rename. If the rename really moved the file, that removal finds nothing and does no harm. If the rename fails, the second name is kept, because it may be the only copy of the old content.

A folder at the target must be refused before `setAside` runs. Linking a folder fails, and the fallback would then move the whole folder away, together with temporary files waiting inside it. `place` checks `isDir()` first and returns false, so the overall result for such an archive is still 0.

The destructor is the right place to undo the placed files, since it already undoes the folders. It must handle the files before it calls `rmdir`, because a folder that still contains a placed file cannot be removed. It also has to go backwards. On a file system that ignores case, two entries such as `A.txt` and `a.txt` can reach the same file, and only the reverse order brings back the first content. `commit()` clears the list of placed files after deleting the set-aside names, so nothing is undone after a success.

For the folders, `Unpacking` can create the root itself. `makeRoot` collects the missing folders from the target upwards and creates them from the top down, recording each one in `m_createdFolders`. The existing backwards loop then removes them all on failure. `Unzip` no longer needs `rootExisted` or its own `rmdir`, and it can simply return 0 at the first failure. `makeOne` also accepts a folder that another process creates at the same moment, since it is there either way. It does not record that folder, so a failure does not try to remove it.

With the new lines, the first example sets `x.txt` aside, puts the new one in place, and then stops at `a` because it is a folder. The destructor renames the old `x.txt` back, the temporary files remove themselves, and `a` is removed. `x.txt` reads "old" and `Unzip` returns 0. In the second example, a failing archive leaves neither `inst/Prg` nor `inst`, while an `inst` that existed beforehand stays because it was not recorded.

A test should use the three-entry archive and check for the result 0, the old content of `x.txt`, and a folder listing with no additional names, hidden ones included. The same archive without an existing `x.txt` should leave no `x.txt`. A third case should unpack it into a nested target whose parents are missing and expect those parents to be gone. A successful replacement should also be checked for leftover `.old` files. The installer unpacks into a staging folder and tests only whether the result is nonzero, so it needs no change.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <vector>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 
 namespace {
@@ -136,6 +137,27 @@
     return true;
 }
 
+bool renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Keeps the file under a second name. With a hard link the first name stays in place
+// until it is replaced; where the file system refuses one, the file is moved instead.
+bool setAside(const QString& path, const QString& aside)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0
+        || renameFile(path, aside);
+}
+
+// Undoes setAside(). rename() does nothing, and succeeds, when both names are still links
+// to one file, so the second name is then removed on its own.
+void putBack(const QString& aside, const QString& path)
+{
+    if (renameFile(aside, path))
+        QFile::remove(aside);
+}
+
 // Everything written so far, so that a failure can take it all back.
 class Unpacking {
 public:
@@ -146,12 +168,21 @@
         QString path = m_folder;
         for (const QString& part : relative.split(u'/')) {
             path += u'/' + part;
-            const QFileInfo info(path);
-            if (info.isDir())
-                continue;
-            if (info.exists() || !QDir().mkdir(path))
-                return false;
-            m_createdFolders.append(path);
+            if (!makeOne(path))
+                return false;
+        }
+        return true;
+    }
+
+    // the folder unpacked into, with every missing folder above it
+    bool makeRoot()
+    {
+        QStringList missing;
+        for (QString path = m_folder; !QFileInfo(path).isDir(); path = QFileInfo(path).path())
+            missing.prepend(path);
+        for (const QString& path : missing) {
+            if (!makeOne(path))
+                return false;
         }
         return true;
     }
@@ -187,16 +218,20 @@
         return true;
     }
 
-    // files take their places only once every entry is unpacked
+    // Files take their places only once every entry is unpacked. When one of them
+    // cannot, the destructor takes back those already placed.
     bool commit()
     {
         for (auto& [part, target] : m_parts) {
-            part->close();
-            // rename() replaces an existing file in one step
-            if (::rename(QFile::encodeName(part->fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-                return false;
-            part->setAutoRemove(false);
-        }
+            if (!place(*part, target))
+                return false;
+        }
+        // every file is in its place: the replaced ones are no longer needed
+        for (const Placed& placed : m_placed) {
+            if (!placed.aside.isEmpty())
+                QFile::remove(placed.aside);
+        }
+        m_placed.clear();
         m_parts.clear();
         m_createdFolders.clear();
         return true;
@@ -204,14 +239,62 @@
 
     ~Unpacking()
     {
+        // backwards: where case is ignored, two entries may have replaced one file in turn
+        for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
+            if (it->aside.isEmpty())
+                QFile::remove(it->target);
+            else
+                putBack(it->aside, it->target);
+        }
         m_parts.clear();  // the temporary files remove themselves
         for (auto it = m_createdFolders.rbegin(); it != m_createdFolders.rend(); ++it)
             QDir().rmdir(*it);
     }
 
 private:
+    struct Placed {
+        QString target;
+        QString aside;  // where the replaced file waits; empty when there was none
+    };
+
+    bool makeOne(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return QFileInfo(path).isDir();  // someone else may just have made it
+        m_createdFolders.append(path);
+        return true;
+    }
+
+    bool place(QTemporaryFile& part, const QString& target)
+    {
+        part.close();
+        const QFileInfo old(target);
+        // another entry may have needed a folder of this name
+        if (old.isDir())
+            return false;
+        const QString name = part.fileName();
+        QString aside;
+        if (old.exists()) {
+            aside = name + QStringLiteral(".old");
+            if (!setAside(target, aside))
+                return false;
+        }
+        // rename() replaces an existing file in one step
+        if (!renameFile(name, target)) {
+            if (!aside.isEmpty())
+                putBack(aside, target);
+            return false;
+        }
+        part.setAutoRemove(false);
+        m_placed.append(Placed{target, aside});
+        return true;
+    }
+
     QString m_folder;
     QList<QString> m_createdFolders;
+    QList<Placed> m_placed;
     std::vector<std::pair<std::unique_ptr<QTemporaryFile>, QString>> m_parts;
 };
 
@@ -228,20 +311,14 @@
     if (!readEntries(zip.get(), zip_uint64_t(QFileInfo(archive).size()), root, entries))
         return 0;
 
-    const bool rootExisted = QFileInfo(root).isDir();
-    if (!rootExisted && !QDir().mkpath(root))
+    // unless commit() succeeds, everything is taken back on the way out
+    Unpacking unpacking(root);
+    if (!unpacking.makeRoot())
         return 0;
-    bool ok = true;
-    {
-        Unpacking unpacking(root);
-        for (const Entry& entry : entries) {
-            ok = entry.isFolder ? unpacking.makeFolder(entry.relative) : unpacking.extract(zip.get(), entry);
-            if (!ok)
-                break;
-        }
-        ok = ok && unpacking.commit();
-    }
-    if (!ok && !rootExisted)
-        QDir().rmdir(root);
-    return ok ? 1 : 0;
-}
+    for (const Entry& entry : entries) {
+        const bool ok = entry.isFolder ? unpacking.makeFolder(entry.relative) : unpacking.extract(zip.get(), entry);
+        if (!ok)
+            return 0;
+    }
+    return unpacking.commit() ? 1 : 0;
+}
